The term tables DB01 to DB04 get shorter rows once the number of inputs is known, but the layout tests barely cover that form. Only a few cells of DB01 are written or read, and the check that no two tables share a word never runs with shortened rows. Cover both for the four term tables, so that an overlap or a wrong row length shows up.

When the number of inputs is known, the rows of DB01 to DB04 take one word per input instead of X + 1. This changes both the row length that the accessors multiply by and the space these tables occupy. The present test of that form writes 1 to column 9, row 5 of DB01, reads it back, and checks that column 0 of row 6 is still 0. Nothing there writes to DB02, DB03 or DB04, and nothing goes near the last row, where a storage area that is too small would do harm. NoTwoTablesShareAWord is the test that should catch tables running into each other, but its loop has two passes, one at the default limits and one with grown limits, and neither sets the number of inputs.

I fill the gap in both tests, because they find different faults. In the term-table test I write a different value to every input cell of all four tables through their accessors, and read them back only after all the writes. In NoTwoTablesShareAWord I add a third pass that calls set_term_row_cells(10) on top of the grown limits. That pass fills the storage directly and compares all the tables with each other, so it also notices a term table that collides with a table of another kind. A separate test for the third pass would need its own copy of words_of and of the fill loops, so extending the loop is simpler.

The helper words_of needs care. For a two-dimensional table it multiplies layout_x + 1 by the number of rows, and I would still have to check whether layout_x shrinks together with the rows. For tables 1 to 4 I therefore use layout_row_words, which is the length the accessors use. Without known inputs that length is X + 1, so the first two passes fill as many words as before. The other tables keep the present expression, which matters for DB26 and DB27 because they are stored column after column.

Take column 9 of row 100 in DB04, whose default row limit is 100. At present the term-table test never touches this cell. With the new loops it receives 4 * 10000 + 100 * 10 + 9 = 41009, which fits in 16 bits and differs from every other value written there, and the same value must come back. For DB02, whose default row limit is 50, the grown pass fills 31 * 51 = 1581 words, while the new pass fills 10 * 51 = 510 words.

Both tests have to clean up after themselves. The number of inputs is a global setting, so NoTwoTablesShareAWord sets it back to 0 after the loop. The term-table test calls reset_marks once its cells are checked, so the next layout starts from zeroed storage. Before that it checks that overflow_flag is still 0, since none of these indexes passes a limit. The new pass also asserts that the four row lengths really are 10, because otherwise it could silently repeat the grown pass. With three passes a bare table and word number no longer says enough, so a failure also names the pass.

@@ -44,6 +44,19 @@
   db01_put(9, 5, 1);
   EXPECT_EQ(db01_get(9, 5), 1);
   EXPECT_EQ(db01_get(0, 6), 0);  // the next row, not a cell past the inputs
+  // Every input cell of the four tables, up to the last row, keeps a value of its own.
+  void (*const put[])(uint32_t, uint32_t, uint16_t) = {db01_put, db02_put, db03_put, db04_put};
+  uint16_t (*const get[])(uint32_t, uint32_t) = {db01_get, db02_get, db03_get, db04_get};
+  auto value_of = [](int t, uint32_t c, uint32_t r) { return uint16_t(t * 10000 + r * 10 + c); };
+  for (int t = 1; t <= 4; ++t)
+    for (uint32_t r = 0; r <= limit_y[t]; ++r)
+      for (uint32_t c = 0; c < 10; ++c) put[t - 1](c, r, value_of(t, c, r));
+  for (int t = 1; t <= 4; ++t)
+    for (uint32_t r = 0; r <= limit_y[t]; ++r)
+      for (uint32_t c = 0; c < 10; ++c)
+        ASSERT_EQ(get[t - 1](c, r), value_of(t, c, r)) << "DB0" << t << " column " << c << " row " << r;
+  EXPECT_EQ(overflow_flag, 0);
+  reset_marks();
   // More inputs than the column limit takes: the rows are as wide as the limit.
   set_term_row_cells(30);
   compute_layout();
@@ -104,21 +117,31 @@
 }
 
 // Every table has storage of its own for every position its accessors reach, wherever the
-// layout puts it (the small ones share a window), at the default limits and grown ones.
+// layout puts it (the small ones share a window), at the default limits, at grown ones and
+// with the rows of the term tables cut to the inputs.
 TEST(Layout, NoTwoTablesShareAWord) {
   fresh_store();
-  for (int grown = 0; grown < 2; ++grown) {
-    if (grown) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    if (pass == 1) {
       reset_marks();
       limit_y[13] = 1500;  // DB13 leaves the small tables, and those after it move up
       limit_x[2] = 30;
       compute_layout();
     }
+    if (pass == 2) {
+      reset_marks();
+      set_term_row_cells(10);
+      compute_layout();
+      for (int t = 1; t <= 4; ++t) ASSERT_EQ(layout_row_words[t], 10u) << "DB0" << t;
+    }
     auto words_of = [](int t) {
+      size_t rows = size_t(layout_y[t]) + 1;
+      if (t >= 1 && t <= 4) return layout_row_words[t] * rows;  // a term table
       switch (table_catalogue[t].kind) {
-        case long_1d: return (size_t(layout_y[t]) + 1) * 2;
-        case word_1d: return size_t(layout_y[t]) + 1;
-        default: return (size_t(layout_x[t]) + 1) * (size_t(layout_y[t]) + 1);
+        case long_1d: return rows * 2;
+        case word_1d: return rows;
+        default: return (size_t(layout_x[t]) + 1) * rows;
       }
     };
     for (int t = 0; t < table_count; ++t) std::fill_n(layout_base[t], words_of(t), uint16_t(t + 1));
@@ -126,6 +149,7 @@
       for (size_t i = 0; i < words_of(t); ++i) ASSERT_EQ(layout_base[t][i], t + 1) << "DB" << t << " word " << i;
     for (int t = 0; t < table_count; ++t) std::fill_n(layout_base[t], words_of(t), uint16_t(0));
   }
+  set_term_row_cells(0);
 }
 
 }  // namespace
